When a map does not load, the messages on standard error can mislead the operator. A file that opens but cannot be read, such as a directory named like a map, is reported as a file that is too short. The list printed for a missing map comes in directory order, can offer names that are too long to load, and says "none" even when the maps directory itself cannot be opened. Please report read failures with their real cause, list loadable maps in sorted order, say why listing failed, and suggest a close match for a mistyped name. Results and existing refusal texts stay.

Once the name is short enough, LoadMap has two ways to fail before the contents of a file matter: the file does not open, or it opens and then cannot be read. The first is explained at some length by ExplainMissingMap, and the second is not recognised at all. In both cases the operator at the console or at start-up has only standard error to go by, so what is printed there has to be true.

The read failure is the clearer fault. FileInput::Read returns whatever std::fread returns and drops the reason for a short count. The contract of MapFileInput says that fewer bytes than asked for means the end of the file, so the decoder takes an I/O error for a truncated file and LoadMap prints that refusal.

A directory named maps/old.dat shows this without any broken disk. On Linux, std::fopen with mode "rb" succeeds on a directory and the first read fails with EISDIR. Under the present lines Read returns 0, the decoder reports fewer than 12 header bytes, and the operator goes looking for a damaged map. With the new lines the message is "LoadMap: cannot read maps/old.dat: Is a directory".

I keep the decoder out of this. MapRefusal describes the contents of a file and is shared with the map tool and the clients, so a refusal for I/O errors does not belong there. FileInput is the one place that reads the FILE, so it remembers errno when std::ferror is set after a short read, and LoadMap asks it before looking at the refusal. If errno happens to be 0, it stores EIO, because the stored value also serves as the flag that something went wrong.

A file that is merely too short does not set std::ferror. An empty file therefore still ends with the same "refused" line as today, and so does one that stops within its cell records. The error is kept in a member of FileInput, so asking for it after std::fclose is safe.

The listing for a missing map has several smaller faults with one cause: it prints each directory entry as readdir delivers it, checking only for the ".dat" ending. The order is therefore arbitrary, which makes a long list hard to scan. A name longer than MAX_MAP_NAME_LENGTH is offered although LoadMap rejects it, and so is a directory whose name ends in ".dat".

I collect the names first, filter them, sort them and then print them. The filter builds the path with MapPathFor, the same function that LoadMap uses, so the length rule cannot drift apart from the loader's. A stat call then admits regular files only. Because stat follows symbolic links, a link to a real map stays in the list, while a dangling link drops out. Both path buffers take their size from one constant, so they cannot differ either.

The word "none" currently covers two situations. If opendir fails, the loop never runs, listed stays 0, and the line ends exactly as it does for an empty directory. A server started in the wrong working directory is the likely case, and there the operator should learn that the maps directory is missing. The new line ends with "none (cannot list maps: No such file or directory)". I keep the word "none" in front, so that anyone searching the output for it still finds it.

Since the names are now collected before printing, a suggestion costs little more. I compare the requested name with each listed one by edit distance, which counts inserted, deleted and replaced characters, and I ignore letter case. Map paths are case-sensitive on the usual server file systems, so typing FIELD for field is an easy mistake, and it counts as distance 0.

The suggestion needs a limit, or each wrong name would produce some arbitrary map. I allow (length + 1) / 3 differences, using integer division. For "feild" that is 2, and "field" is exactly 2 replacements away, so the operator reads "LoadMap: did you mean field?". Under the present lines the same input yields only the unsorted list. For a name of one letter the limit is 0, so only a difference in case still matches. When two maps are equally close, the first in sorted order wins, which keeps the answer the same from run to run.

Typing the file name instead of the map name is the other likely slip. "field.dat" leads LoadMap to open maps/field.dat.dat, which does not exist. By plain edit distance the name is 4 away from "field", above the limit of 3 for nine characters, so the suggestion would miss it. I therefore cut one ".dat" from the requested name before comparing, and the distance becomes 0. I do not make LoadMap accept such a name, because that would change which file a name opens.

The suggestion appears only when fopen failed with ENOENT. If the file exists but permission is denied, the name was right, and proposing it again or proposing a neighbour would only confuse. It goes on a line of its own after the list, so the existing line keeps its form. "LoadMap: No such file" also stays as the first line, because a start-up test matches it.

The alternative was to keep printing inside the readdir loop and track the best match along the way, without holding the names in memory. That cannot give a sorted list, though, and holding a few strings is no concern here: ExplainMissingMap runs only after the open has failed, so a successful load does not build the list. Both failures still go through Fail, so a caller gets 1 while the server runs, and the process ends with status 1 during start-up.

Tests should pin down the boundaries. A directory named like a map should give the read message, and an empty file should still give its refusal. A listing with several maps should come out sorted and without an overlong name. "feild" and "field.dat" should both suggest field when that map is there, while a name far from all the maps should bring no suggestion. With no maps directory, the line should still contain "none" and also give the reason.

@@ -1,13 +1,20 @@
 #include "data/map_file.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/map_format.h"
 #include "world/locks.h"
@@ -35,10 +42,18 @@
 class FileInput final : public MapFileInput {
 public:
     explicit FileInput(FILE* file) : file_(file) {}
-    size_t Read(unsigned char* out, size_t count) override { return std::fread(out, 1, count, file_); }
+    size_t Read(unsigned char* out, size_t count) override {
+        const size_t got = std::fread(out, 1, count, file_);
+        if (got < count && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+        return got;
+    }
+    // The errno of a read that failed, or 0. The decoder takes a failed read
+    // for the end of the file, so its refusal means nothing after one.
+    int Error() const { return error_; }
 
 private:
     FILE* file_;
+    int error_ = 0;
 };
 
 class StagedOutput final : public MapFileOutput {
@@ -100,25 +115,91 @@
     return -1;
 }
 
-// Names the file, the working directory and the maps that are there, so an
-// operator sees at once why the name did not load.
-void ExplainMissingMap(const char* path, int error) {
+// Room for "maps/", the longest map name, ".dat" and the NUL.
+constexpr size_t MAP_PATH_SIZE = MAX_MAP_NAME_LENGTH + 16;
+
+// Cuts ".dat" off the end of `name`; returns false when it does not end so.
+bool CutMapSuffix(std::string& name) {
+    if (!name.ends_with(".dat")) return false;
+    name.resize(name.size() - 4);
+    return true;
+}
+
+// The names of the maps that are there, sorted: the regular files
+// "maps/<name>.dat" whose name is short enough to load. `error` receives the
+// errno when the directory cannot be opened, else 0.
+std::vector<std::string> MapsHere(int& error) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir("maps");
+    error = dir ? 0 : errno;
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!CutMapSuffix(name) || name.empty()) continue;
+        char path[MAP_PATH_SIZE];
+        struct stat info;
+        if (MapPathFor(name.c_str(), path, sizeof path) && ::stat(path, &info) == 0 &&
+            S_ISREG(info.st_mode))
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into
+// `b`, letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The map whose name is closest to `wanted` (given with or without ".dat"),
+// or null when each differs in more than about a third of its characters.
+const std::string* NearestMap(std::string wanted, const std::vector<std::string>& maps) {
+    CutMapSuffix(wanted);
+    const std::string* nearest = nullptr;
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& map : maps) {
+        const size_t distance = EditDistance(wanted, map);
+        if (distance < best) {
+            best = distance;
+            nearest = &map;
+        }
+    }
+    return nearest;
+}
+
+// Names the file, the working directory and the maps that are there, and the
+// map that was probably meant, so an operator sees at once why the name did
+// not load.
+void ExplainMissingMap(const char* name, const char* path, int error) {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) std::strcpy(cwd, "?");
     std::fprintf(stderr, "LoadMap: cannot open %s (working directory %s): %s; maps here:", path, cwd,
                  std::strerror(error));
-    int listed = 0;
-    if (DIR* dir = ::opendir("maps")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const size_t length = std::strlen(entry->d_name);
-            if (length > 4 && std::strcmp(entry->d_name + length - 4, ".dat") == 0) {
-                std::fprintf(stderr, " %.*s", static_cast<int>(length - 4), entry->d_name);
-                ++listed;
-            }
-        }
-        ::closedir(dir);
-    }
-    std::fputs(listed ? "\n" : " none\n", stderr);
+    int listError = 0;
+    const std::vector<std::string> maps = MapsHere(listError);
+    for (const std::string& map : maps) std::fprintf(stderr, " %s", map.c_str());
+    if (listError != 0)
+        std::fprintf(stderr, " none (cannot list maps: %s)\n", std::strerror(listError));
+    else
+        std::fputs(maps.empty() ? " none\n" : "\n", stderr);
+    // Any other error means that the name was right.
+    if (error != ENOENT) return;
+    if (const std::string* nearest = NearestMap(name, maps))
+        std::fprintf(stderr, "LoadMap: did you mean %s?\n", nearest->c_str());
 }
 
 int Fail() {
@@ -135,7 +216,7 @@
 }
 
 int LoadMap(const char* name, const SharedInt* slotState) {
-    char path[MAX_MAP_NAME_LENGTH + 16];
+    char path[MAP_PATH_SIZE];
     if (!MapPathFor(name, path, sizeof path)) {
         std::fprintf(stderr, "LoadMap: map name longer than %d characters\n", MAX_MAP_NAME_LENGTH);
         return Fail();
@@ -144,13 +225,17 @@
     if (!file) {
         const int error = errno;
         std::fputs("LoadMap: No such file\n", stderr);
-        ExplainMissingMap(path, error);
+        ExplainMissingMap(name, path, error);
         return Fail();
     }
     FileInput input(file);
     StagedOutput output;
     const MapRefusal refusal = DecodeMapFile(input, output).refusal;
     std::fclose(file);
+    if (input.Error() != 0) {
+        std::fprintf(stderr, "LoadMap: cannot read %s: %s\n", path, std::strerror(input.Error()));
+        return Fail();
+    }
     if (refusal != MapRefusal::NONE) {
         std::fprintf(stderr, "LoadMap: %s refused: %s\n", path, MapRefusalText(refusal));
         return Fail();
